The in-place editor's pick list always opens directly below the cell and is exactly as wide as the editor. In a cell near the bottom of the screen most of the list falls off the edge, and in a narrow column long items are cut off and have to be scrolled sideways.

The list should stay on the screen that shows the cell, opening upwards where there is more room above. It should widen to show its items as far as the screen allows. A mouse press outside the open list should close it and leave the text alone, and a press on the drop-down button should not reopen it.

DropDown sizes and places the popup in two calls. It resizes FList to the editor's width() and to a height made from the number of rows, and then moves it to mapToGlobal(QPoint(0, height())), which is the point just under the editor. Neither call looks at the screen or at the width of the items, so the result is right only when the cell has enough room below it and the items are no wider than the column.

Take a screen whose available area is 1920 by 1040 pixels, with an editor 20 pixels high whose top is at 1000. With twelve items, seven requested rows, a row height of 17 and a frame width of 1, the list is 7 * 17 + 2 = 121 pixels high. The present code puts its top at 1020, so it would end at 1141. Only 20 pixels of it lie inside the area, which is about one row out of seven.

The width has a similar fault. If the editor is 60 pixels wide and the longest item needs 140, the list still gets 60. QListWidget then shows a horizontal scroll bar, and that bar also takes its height from rows that were counted without it. A pick list in a narrow code column is an ordinary case, so this probably happens often.

I could keep adding arithmetic to DropDown, but that function already creates, fills, marks, sizes and shows the list. The placement needs several values that depend on one another, so I prefer a small QListWidget subclass local to this source file, TInplacePickList, with Load for the contents and Place for the geometry. FList is declared as a QListWidget pointer and can stay so, which means that ListBox() returns the same type as before. DropDown is where the list is created, so a static_cast there is safe.

The class goes into an unnamed namespace. Nothing outside this file needs its name, and the namespace rules out a clash with a class of the same name elsewhere in the program. The popup flag and the NoFocus policy move into its constructor, because they belong to what the list is. The event filters and the itemClicked connection stay in DropDown, because they tie the list to the editor.

Place first measures the room on both sides. The pixels below the editor are area.bottom() - editor.bottom(), and those above are editor.top() - area.top(). These differences are exact pixel counts, because QRect::bottom() names the last row of pixels inside the rectangle. The list opens upwards only when the wanted height does not fit below and there is more room above, so a cell with enough room keeps the list under it. In the example, below is 20 and above is 1000, so the list's top becomes 1000 - 121 = 879 and all seven rows can be seen.

Sometimes neither side has enough room. With an area 200 pixels high and a 20 pixel editor at 90, both sides offer 90 pixels and the list wants 121. The tie goes to the space below, and (90 - 2) / 17 gives 5 rows, so the list is 87 pixels high, runs from 110 to 196 and scrolls for the rest. At least one row is always kept, as in the present height rule, and a final clamp keeps the list inside the area even if the editor itself is partly off the screen.

The number of rows has to be settled before the width, because it decides whether a vertical scroll bar takes part of that width. FullWidth adds the bar when count() is greater than the rows shown, and it takes the widest item from sizeHintForColumn(0). For the 140 pixel item, twelve items, a 14 pixel bar and the frame, that makes 156 instead of 60. The editor's width remains the minimum, so a list of short items is as wide as it is today, and the width of the screen area is the maximum.

A wider list can cross the right edge, so the left position needs a limit too. If the editor starts at 1800 in the 1920 pixel area, a list of 156 pixels would end past the edge, and Place moves it left to 1920 - 156 = 1764. Limiting the width first guarantees that this shift never has to go past the left edge of the area.

The area has to belong to the right screen. FEditor->screen() follows the window, and a window can span two monitors, so I ask QGuiApplication::screenAt for the screen under the centre of the editor and fall back to the widget's own screen when that point lies on none. I use availableGeometry rather than the full geometry so that the list does not open underneath a task bar.

A list that may open upwards or spread sideways covers more of the grid, so it has to be easy to dismiss with the mouse. The present eventFilter acts on KeyPress only, and a press outside the popup goes on to QListWidget. QWidget::mousePressEvent does close a popup on such a press, but QAbstractScrollArea::event returns before reaching it for presses aimed at the area itself, so as far as I know the list stays open. The editor already filters FList, so that is the natural place to notice the press and call CloseUp(false), which leaves the text alone just as Escape does.

The drop-down button needs special care here. On some platforms Qt repeats the press on the widget underneath once the popup has closed. The button opens the list, so a repeated press there would probably open it again immediately. I set WA_NoMouseReplay from a test of whether the press lies on FButton. The attribute is set on every outside press, to true or false, so that a press on the button does not suppress the repeat of a later press elsewhere. A press inside the list's own rectangle, for example on its frame, passes through unchanged.

Filling the list keeps its rules. Load clears it, adds the items, takes the editor's font and marks the item that matches the text without regard to case, or no row when none matches. The font has to be set before Place runs, because the row height and the item width both depend on it. An empty list still gets one row of font height, and its width falls back to the editor's.

Tests should pin down geometry by relations rather than by fixed pixels, because fonts and styles differ. With an editor near the bottom of the available area, the list's bottom should be above the editor's top. With an item longer than the column, the list should be wider than the editor and still inside the area. With short items and room below, it should keep the editor's width and start right under it. A press sent to the list at a point outside its rectangle should leave ListVisible() false and the text unchanged. The repeated press on the button depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -4,8 +4,9 @@
  * characters and Return also pass through the grid's KeyPress and CanEditAcceptKey, and keys that
  * change the text need CanEditModify. Every change the person makes reaches the grid through
  * Changed, which calls UpdateText unless UpdateContents is loading. The pick list is a popup
- * QListWidget made on the first drop-down, whose keys the editor filters. Focus changes of the
- * editor are reported to the grid's FocusWithinChanged.
+ * QListWidget made on the first drop-down, which sizes itself to its items and places itself below
+ * or above the editor, within the screen. The editor filters the list's keys and the mouse presses
+ * outside it. Focus changes of the editor are reported to the grid's FocusWithinChanged.
  */
 #include "InplaceEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -67,6 +69,83 @@
   TInplaceEdit *FEditor;
   bool FPressed = false;
 };
+
+namespace {
+
+// The drop-down list of a pick-list editor. It sizes itself to its items and finds its place next
+// to the editor, on the screen that shows the editor.
+class TInplacePickList : public QListWidget {
+public:
+  // A popup window takes no focus here, so the editor keeps it.
+  explicit TInplacePickList(TInplaceEdit *editor) : QListWidget(editor), FEditor(editor) {
+    setWindowFlags(Qt::Popup);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Refills the list and marks the item that matches the editor's text.
+  void Load(const QStringList &items) {
+    clear();
+    addItems(items);
+    setFont(FEditor->font());
+    // MatchFixedString compares without case, so text "abc" marks an item "ABC"; with no match no
+    // row is current.
+    const QList<QListWidgetItem *> current = findItems(FEditor->text(), Qt::MatchFixedString);
+    setCurrentRow(current.isEmpty() ? -1 : row(current.first()));
+  }
+
+  // Sets the size and the position for at most maxRows rows. Call it after Load, since both depend
+  // on the items and the font.
+  void Place(int maxRows) {
+    // As a popup the list is placed in screen coordinates.
+    const QRect editor(FEditor->mapToGlobal(QPoint(0, 0)), FEditor->size());
+    const QRect area = ScreenArea(editor);
+    const int rowHeight = RowHeight();
+    const int frame = 2 * frameWidth();
+    // The requested rows but not more than there are items, and at least one; e.g. 7 rows and 3
+    // items give 3, an empty list gives 1.
+    const int wanted = std::max(1, std::min(maxRows, count()));
+    // The list opens upwards only when it does not fit below and there is more room above.
+    const int below = area.bottom() - editor.bottom();
+    const int above = editor.top() - area.top();
+    const bool dropUp = wanted * rowHeight + frame > below && above > below;
+    // Rows that do not fit on the chosen side are reached by scrolling.
+    const int fitting = ((dropUp ? above : below) - frame) / rowHeight;
+    const int rows = std::max(1, std::min(wanted, fitting));
+    const int height = rows * rowHeight + frame;
+    // At least as wide as the editor, wider for long items, never wider than the screen.
+    const int width = std::min(std::max(editor.width(), FullWidth(rows)), area.width());
+    const int left = std::min(editor.left(), area.right() + 1 - width);
+    const int top = std::min(dropUp ? editor.top() - height : editor.bottom() + 1,
+                             area.bottom() + 1 - height);
+    setGeometry(std::max(area.left(), left), std::max(area.top(), top), width, height);
+  }
+
+private:
+  // The usable area of the screen under the editor. A window can span two screens, so the editor's
+  // own centre decides; the window's screen stands in when the centre lies on none.
+  QRect ScreenArea(const QRect &editor) const {
+    const QScreen *screen = QGuiApplication::screenAt(editor.center());
+    if (!screen)
+      screen = FEditor->screen();
+    return screen->availableGeometry();
+  }
+
+  // An empty list gives no row size hint, so the font height stands in.
+  int RowHeight() const {
+    const int hint = sizeHintForRow(0);
+    return hint > 0 ? hint : fontMetrics().height();
+  }
+
+  // The width that shows the longest item whole, beside the scroll bar when not all rows fit.
+  int FullWidth(int rows) const {
+    const int bar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    return sizeHintForColumn(0) + bar + 2 * frameWidth();
+  }
+
+  TInplaceEdit *FEditor;
+};
+
+} // namespace
 
 // Parenting to the viewport puts the editor in viewport coordinates, the same ones CellRect uses.
 TInplaceEdit::TInplaceEdit(TCustomGrid *grid) : QLineEdit(grid->viewport()), FGrid(grid) {
@@ -256,32 +335,19 @@
 void TInplaceEdit::DropDown() {
   if (FEditStyle != esPickList || ListVisible())
     return;
-  if (!FList) {
-    // A popup window takes no focus here, so the editor keeps it; the filters on the list and its
-    // viewport let the editor see the list's keys.
-    FList = new QListWidget(this);
-    FList->setWindowFlags(Qt::Popup);
-    FList->setFocusPolicy(Qt::NoFocus);
+  // FList is only ever made here, so it is always a TInplacePickList.
+  auto *list = static_cast<TInplacePickList *>(FList);
+  if (!list) {
+    FList = list = new TInplacePickList(this);
+    // The filters on the list and its viewport let the editor see the list's keys and the mouse
+    // presses outside it.
     FList->installEventFilter(this);
     FList->viewport()->installEventFilter(this);
     connect(FList, &QListWidget::itemClicked, this, [this] { Guarded(FGrid, [&] { CloseUp(true); }); });
   }
-  FList->clear();
-  FList->addItems(FPickItems);
-  FList->setFont(font());
-  // MatchFixedString compares without case, so text "abc" marks an item "ABC"; with no match no
-  // row is current.
-  const QList<QListWidgetItem *> current = FList->findItems(text(), Qt::MatchFixedString);
-  FList->setCurrentRow(current.isEmpty() ? -1 : FList->row(current.first()));
-  // The height holds the requested rows but not more than there are items, and at least one; e.g.
-  // 7 rows and 3 items give 3, an empty list gives 1.
-  const int rows = std::max(1, std::min<int>(FDropDownRows, int(FPickItems.size())));
-  // An empty list gives no row size hint, so the font height stands in.
-  const int rowHeight = FList->sizeHintForRow(0) > 0 ? FList->sizeHintForRow(0) : fontMetrics().height();
-  FList->resize(width(), rows * rowHeight + 2 * FList->frameWidth());
-  // As a popup the list is placed in screen coordinates, just below the editor.
-  FList->move(mapToGlobal(QPoint(0, height())));
-  FList->show();
+  list->Load(FPickItems);
+  list->Place(FDropDownRows);
+  list->show();
 }
 
 void TInplaceEdit::CloseUp(bool accept) {
@@ -302,6 +368,19 @@
 }
 
 bool TInplaceEdit::eventFilter(QObject *watched, QEvent *event) {
+  // An open popup also receives the presses made outside it; such a press closes the list and
+  // leaves the text as it is.
+  if (FList && watched == FList && event->type() == QEvent::MouseButtonPress) {
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (!FList->rect().contains(mouseEvent->position().toPoint())) {
+      // Qt may repeat the press on the widget below once the popup is closed. On the button that
+      // would drop the list down again, so there the repeat is turned off.
+      const QPoint onButton = FButton->mapFromGlobal(mouseEvent->globalPosition().toPoint());
+      FList->setAttribute(Qt::WA_NoMouseReplay, FButton->rect().contains(onButton));
+      CloseUp(false);
+      return true;
+    }
+  }
   // Enter accepts, Escape discards and Alt+Up/Down accepts, as in the editor itself; other keys
   // move within the list.
   if (FList && (watched == FList || watched == FList->viewport()) && event->type() == QEvent::KeyPress) {
